The interface fuzzer only finds crashes, sanitizer reports and foreign exceptions. What the exported functions return is mostly ignored, so an engine that refuses audio it should give, writes into a buffer after refusing, loses count of pending samples, accepts NaN as a parameter or drops a tensor result on reset passes unnoticed. The fuzzer should hold the audio, parameter, information and tensor result calls against what the engine's header promises. A broken promise should end the program with a short message on stderr. Existing inputs must still make the same choices.

The fuzz target runs many exported calls, but it judges them almost entirely by whether the process survives. `attempt` swallows standard exceptions and tells its caller nothing, and the lambdas passed to it discard what `sorvaneGetAudio`, `sorvaneGetAudioInterleaved` and `sorvaneGetTensor` return. The comment above `useParameters` even says that the returned values are ignored. A wrong answer that stays inside its buffers is therefore invisible.

The engine's header gives precise rules to check against. A pull returns false, with nothing written, when fewer samples are pending or the count is negative. NaN is ignored when a parameter is set. A name call fills its whole buffer. A processor's info leaves `latencyFrames` as it was. The latest tensor result can be fetched again and survives a reset. These rules hold for any model, so they suit a fuzzer, which has no expected output to compare with.

A violation has to surface as something that the fuzzer and the tests already notice. The target's own description says that harm shows as a crash, a sanitizer finding or an exception of no standard kind. I choose a crash: a small `expect` prints the promise to stderr and calls `std::abort`. A standard exception would be wrong, because `attempt` would catch it, and some of these checks run inside `attempt`. An exception of a private type would get through, but its text would probably be lost on the way out.

`attempt` has to say whether the call finished, because a call that threw gives no answer to judge. Making it return a `bool` is enough, and call sites that ignore the result keep working. The set of exceptions it accepts stays the same.

Audio needs more care than that. The header says that after an exception of an audio call the stream may be out of step until `sorvaneResetProcessorState`. Checking the pending count after such a failure would accuse the engine of something it openly allows. So `ProcessorRun` keeps an `inStep` flag that a failed push or pull clears and a successful reset sets again. The calls themselves go on as before when the flag is down, because they can still find crashes.

A processor with a channel count of 0 is a similar case. The header says only that no audio goes in or out, which doesn't settle what a pull of zero samples returns. I leave the count checks out for it and keep the calls. For one channel or more the rules are clear.

For a pull, three things follow from the header. It must succeed exactly when the count lies between 0 and the pending count. A refused one must leave the block as it was. The pending count must fall by the count on success and stay put on refusal. Suppose 256 samples are pending and the table yields 1000. Today the block is allocated for 1000 samples, the call returns false and nobody looks, so an engine that wrote half a block first, or emptied its queue, would pass. With the checks, `given` must be false, the block must match its copy, and the pending count must still be 256. If the count is 61 instead, the pull must succeed and leave 195.

A push gets a weaker check, because how many samples become complete depends on the network. The pending count may not shrink, and with a count of 0 or -1 it must stay exactly the same, since the header says that such a push adds nothing. I don't try to predict how much a real push produces.

Comparing buffers needs bits, not float equality. `makeValues` fills blocks from `signalValues`, which includes NaN, and NaN is unequal to itself, so a plain comparison would report an untouched block as changed. The denormal 1e-42F is the opposite hazard: on a thread that treats denormals as zero, it compares equal to 0 and would hide a write. `sameBits` goes through `std::bit_cast` and avoids both. `Block` hands out a copy of its values only, because a copied `Block` would carry pointers into the first one.

For parameters, take id 256 with the value NaN. Today the set and the get run, and the result is dropped. With the check, the value read before and the value read after must have the same bits. With id -1 the value must read 0, and the range, which starts as 1 and -1, must stay that way; the same goes for `SORVANE_BAND_EXTENSION_OFF`. I don't demand that an ordinary value reads back exactly, because the remainder level may be derived from a gain and a sensitivity may be stored in another scale. For sensitivities, I check only that the reading lies within -100 to 100.

Names can't be checked by looking for a terminator, since a name of at least the buffer's size has none, and a model file may carry any bytes in a name. I ask twice instead, into one buffer filled with 'a' and one filled with 'b'. The two can only come out alike if the call wrote every byte. For the info call, a marker in `latencyFrames` must still stand afterwards.

On the model side, the shape call starts from a marker as well, so a refused shape that still writes is caught. The result is fetched twice into buffers holding 1 and -1, and the two copies must agree. After a successful reset, shape and elements must be the same as before. A dimension below 1 leaves open whether the result counts as empty, so `fetch` returns nothing to compare in that case. The limit of 1000000 elements still ends the loop before any buffer is made, which bounds the cost of the extra copies.

The script must be consumed exactly as it is now. The regression and mutation tests pass stored or built inputs straight to `fuzzInterface`, and one extra byte read would send them down other paths. Each new call therefore takes values that have already been drawn: the id comes before the parameter value, the buffer length before the bus, and the byte for the model reset is still read on each pass that reaches it.

What a test should pin down is mostly covered by those same inputs, which now run with the checks in place. The cases worth having are a pull above the pending count, a NaN parameter, a zero-length name buffer, a failed push followed by a pull and then a reset, and a model reset after a nonempty result. All of them should pass quietly on an engine that does what its header says.

@@ -4,7 +4,9 @@
  * each byte onto a table that holds valid values as well as zero, negative, NaN and infinite ones.
  * `fuzzInterface` reads the header so that slow networks can be skipped, writes the bytes to one
  * temporary file, and lets the first script byte pick the processor, the model or both. Calls that
- * may fail run under `attempt`, and `Budget` ends each loop after 500 ms.
+ * may fail run under `attempt`, and `Budget` ends each loop after 500 ms. What the calls return and
+ * write is held against the promises of sorvane_engine.h: `expect` ends the program where one is
+ * broken. The checks read nothing from the script, so an input makes the same choices with them.
  */
 #include "targets.h"
 
@@ -14,10 +16,15 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace sorvane::test {
@@ -63,13 +70,32 @@
     Bytes left;
 };
 
-/// Runs a call that may fail as the interface says: by an exception of a standard kind.
+/// Runs a call that may fail as the interface says: by an exception of a standard kind. Returns
+/// whether the call finished.
 template <typename Call>
-void attempt(Call call) {
+bool attempt(Call call) {
     try {
         call();
+        return true;
     } catch (const std::exception&) {
-    }
+        return false;
+    }
+}
+
+/// Ends the program unless the engine kept a promise of its header. This is a crash and no
+/// exception, so that `attempt` can't swallow it.
+void expect(bool kept, const char* promise) {
+    if (kept)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+/// Compares bits, since NaN differs from itself and a denormal may count as zero.
+bool sameBits(std::span<const float> a, std::span<const float> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](float x, float y) {
+        return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
+    });
 }
 
 /// Values around one that the script chooses, so that buffers aren't all alike.
@@ -99,6 +125,13 @@
     // An interleaved block always has exactly one vector, so at(0) finds it.
     float* samples() { return values.at(0).data(); }
 
+    using Rows = std::vector<std::vector<float>>;
+    // The values alone: a copy of the block would point into this one.
+    [[nodiscard]] Rows contents() const { return values; }
+    [[nodiscard]] bool holds(const Rows& expected) const {
+        return std::equal(values.begin(), values.end(), expected.begin(), expected.end(), sameBits);
+    }
+
 private:
     std::vector<std::vector<float>> values;
     std::vector<float*> pointers;
@@ -137,26 +170,45 @@
     });
 }
 
-// Not wrapped in attempt: an exception from these calls leaves the run. The values they return are
-// ignored.
+// Not wrapped in attempt: an exception from these calls leaves the run.
 void useParameters(void* processor, Script& script) {
     const int id = script.oneOf(parameterIds);
-    float range[2];
-    sorvaneSetParameterValue(processor, id, script.oneOf(signalValues));
-    sorvaneGetParameterValue(processor, id);
+    const float value = script.oneOf(signalValues);
+    const float before = sorvaneGetParameterValue(processor, id);
+    sorvaneSetParameterValue(processor, id, value);
+    const float after = sorvaneGetParameterValue(processor, id);
+    expect(!std::isnan(value) || sameBits({&before, 1}, {&after, 1}), "setting NaN is ignored");
+    if (id == SORVANE_SENSITIVITY || id >= SORVANE_BUS_SENSITIVITY)
+        expect(after >= -100.0F && after <= 100.0F, "a sensitivity is clamped");
+    // Begins upside down, as no range that the engine writes can be.
+    std::array range = {1.0F, -1.0F};
     sorvaneGetParameterRange(processor, id, &range[0], &range[1]);
+    if (id < 1 || id == SORVANE_BAND_EXTENSION_OFF) {
+        expect(after == 0.0F, "an id without a value reads 0");
+        expect(range[0] == 1.0F && range[1] == -1.0F, "an id without a range writes none");
+    }
 }
 
 void useInformation(void* processor, Script& script) {
-    // The buffer is 0 to 19 chars, so the name calls see zero-length and short buffers. The bus
+    // The buffers are 0 to 19 chars, so the name calls see zero-length and short buffers. The bus
     // index is next() - 128, which ranges from -128 to 127.
-    std::vector<char> text(static_cast<std::size_t>(script.next() % 20));
-    const auto size = static_cast<unsigned int>(text.size());
-    sorvaneGetOutputBusName(processor, script.next() - 128, text.data(), size);
-    sorvaneGetVectorArithmeticWrapperName(text.data(), size);
+    const auto size = static_cast<unsigned int>(script.next() % 20);
+    const int bus = script.next() - 128;
+    // Two buffers that differ in every byte come out alike only if every byte is written.
+    const auto checkName = [&](auto getName) {
+        std::vector<char> text(size, 'a');
+        std::vector<char> other(size, 'b');
+        getName(text.data());
+        getName(other.data());
+        expect(text == other, "a name fills its buffer");
+    };
+    checkName([&](char* text) { sorvaneGetOutputBusName(processor, bus, text, size); });
+    checkName([&](char* text) { sorvaneGetVectorArithmeticWrapperName(text, size); });
     sorvaneGetNumOfOutputBusses(processor);
     SorvaneModelInfo info{};
+    info.latencyFrames = -7;
     ::sorvaneGetProcessorInfo(processor, &info);
+    expect(info.latencyFrames == -7, "a processor's info leaves latencyFrames as it was");
 }
 
 // Drives one processor with calls chosen by the script, which it holds by reference and shares
@@ -177,7 +229,7 @@
         else if (call == 6)
             useParameters(processor, script);
         else if (script.next() % 2 == 0)
-            attempt([&] { sorvaneResetProcessorState(processor); });
+            inStep = attempt([&] { sorvaneResetProcessorState(processor); });
         else
             attempt([&] { useInformation(processor, script); });
     }
@@ -187,12 +239,18 @@
         // Capped at one block's limit; a negative table entry stays negative.
         const int count = std::min(script.oneOf(blockLengths), maxSamples);
         Block block(script, numChannels, count, planar);
-        attempt([&] {
+        const int pending = sorvaneGetNumOfPendingSamples(processor);
+        const bool finished = attempt([&] {
             if (planar)
                 sorvaneAddAudio(processor, block.rows(), count);
             else
                 sorvaneAddAudioInterleaved(processor, block.samples(), count);
         });
+        if (!canCheckAfter(finished))
+            return;
+        const int now = sorvaneGetNumOfPendingSamples(processor);
+        expect(count > 0 ? now >= pending : now == pending,
+               "a push takes no pending samples away, and an empty one adds none");
     }
 
     void get(bool planar) {
@@ -201,17 +259,31 @@
         // which may exceed the pending count or be zero or negative.
         const int count = script.next() % 2 == 0 ? pending : script.oneOf(blockLengths);
         Block block(script, numChannels, count, planar);
-        attempt([&] {
-            if (planar)
-                sorvaneGetAudio(processor, block.rows(), count);
-            else
-                sorvaneGetAudioInterleaved(processor, block.samples(), count);
+        const Block::Rows before = block.contents();
+        bool given = false;
+        const bool finished = attempt([&] {
+            given = planar ? sorvaneGetAudio(processor, block.rows(), count)
+                           : sorvaneGetAudioInterleaved(processor, block.samples(), count);
         });
+        if (!canCheckAfter(finished))
+            return;
+        expect(given == (count >= 0 && count <= pending), "a pull gives up to what is pending");
+        expect(given || block.holds(before), "a refused pull writes nothing");
+        expect(sorvaneGetNumOfPendingSamples(processor) == (given ? pending - count : pending),
+               "a pull removes just what it gives");
+    }
+
+    // Notes whether an audio call finished. The header promises nothing about the counts after a
+    // failed one, up to the next reset, and little for a processor without channels.
+    bool canCheckAfter(bool finished) {
+        inStep = inStep && finished;
+        return inStep && numChannels > 0;
     }
 
     void* processor;
     int numChannels;
-    int maxSamples; // in one block
+    int maxSamples;     // in one block
+    bool inStep = true; // no audio call has failed since the last reset
     Script& script;
 };
 
@@ -267,19 +339,41 @@
         const std::int64_t count = std::max<std::int64_t>(elementCount(shape), 0);
         const std::vector<float> data = makeValues(script, static_cast<std::size_t>(count));
         attempt([&] { sorvaneAddTensor(model.get(), data.data(), numDims, shape.data()); });
-        int result[3];
-        // Fetches the result only when the shape call reports one, and sizes the buffer by that
-        // shape.
-        if (sorvaneGetResultTensorShape(model.get(), 3, result)) {
-            const std::int64_t size = elementCount(result);
-            if (size > 1000000) // valid, but no host would fetch it a few thousand times a second
-                break;
-            std::vector<float> values(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)));
-            attempt([&] { sorvaneGetTensor(model.get(), values.data()); });
+        const std::array untouched = {-7, -7, -7};
+        std::array result = untouched;
+        const bool hasResult = sorvaneGetResultTensorShape(model.get(), 3, result.data());
+        expect(hasResult || result == untouched, "a refused shape writes nothing");
+        const std::int64_t size = hasResult ? elementCount(result) : 0;
+        if (size > 1000000) // valid, but no host would fetch it a few thousand times a second
+            break;
+        // Gets the result into a buffer of its shape's size that held `filler`. Returns no values
+        // where the call failed or a dimension is below 1: then there is nothing to compare.
+        const auto fetch = [&](float filler) {
+            std::vector<float> values(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)),
+                                      filler);
+            bool given = false;
+            const bool finished =
+                attempt([&] { given = sorvaneGetTensor(model.get(), values.data()); });
+            const bool isFull =
+                std::all_of(result.begin(), result.end(), [](int length) { return length > 0; });
+            expect(given || !finished || !isFull, "a result with elements can be fetched");
+            if (!given || !isFull)
+                values.clear();
+            return values;
+        };
+        // Fetches the result only when the shape call reports one.
+        std::vector<float> latest;
+        if (hasResult) {
+            latest = fetch(1.0F);
+            expect(sameBits(fetch(-1.0F), latest), "a result can be fetched again");
         }
         // Bytes divisible by 4, about a quarter of them, reset the model state between tensors.
-        if (script.next() % 4 == 0)
-            attempt([&] { sorvaneResetModelState(model.get()); });
+        if (script.next() % 4 == 0 && attempt([&] { sorvaneResetModelState(model.get()); })) {
+            std::array kept = untouched;
+            const bool stays = sorvaneGetResultTensorShape(model.get(), 3, kept.data());
+            expect(stays == hasResult && kept == result, "a reset keeps the result's shape");
+            expect(!hasResult || sameBits(fetch(1.0F), latest), "a reset keeps the result");
+        }
     }
 }
 
